An AllocationTrap tells a test how many heap allocations happened, but not where they came from. When an allocation-free path turns out to allocate, finding the culprit means guessing or bisecting.

I'd like to set the environment variable TEMBREL_TRAP_ABORT_AT to a number N before starting a test binary. The process should then abort inside the Nth allocation counted since the outermost trap on that thread was armed, so that a debugger or core dump shows the call stack. With the variable unset, zero or not a number, counting should work as it does today.

Today the only thing that happens when a counted allocation occurs is `if (armed) ++allocations;`. The same statement stands in `countAllocation`, `allocate` and `allocateAligned`. By the time a test looks at the trap's count, the call that allocated has long returned, so a count of 3 where 0 was expected carries no hint about the caller. The one moment at which the stack is still useful is inside the counting itself, so the stop has to happen there.

An environment variable suits this better than a new member on `AllocationTrap`. The class offers only a constructor, a destructor and `count()`, and a debugging aid should not require editing and rebuilding the test that fails. I read `TEMBREL_TRAP_ABORT_AT` once, into a namespace-scope constant. Calling `std::getenv` on each allocation would be wasteful. A function-local static would put its first-use initialisation inside operator new or the hook, which I would rather keep minimal. An allocation that happens before the constant is initialised sees its zero-initialised value, and zero means that the feature is off.

What N counts from needs care. `allocations` is never reset by a trap; the constructor only takes a snapshot of it in `start_`. If N were compared with the raw counter, its meaning would depend on how much earlier tests had allocated on the same thread while armed. I therefore remember the counter's value when the outermost trap is built, in a thread-local `outermostStart`, and compare N with the growth since then. That growth is the figure the outermost trap's `count()` is based on, so a reported count of 3 means that 1, 2 and 3 are the useful values to try.

Take a trap built while `allocations` is 5, followed by three allocations. Under the present lines the counter goes to 6, 7 and 8 and the trap reports 3. With the variable set to 2, the first allocation gives 6 - 5 = 1 and carries on, while the second gives 7 - 5 = 2 and calls `std::abort()`. With the variable unset, `abortAt` is 0, the comparison is skipped, and the count is 3 as before.

Nesting follows from the constructor. `outermostStart` changes only when `armed` is still false, so an inner trap does not restart the numbering. If the outer trap starts at 5, one allocation follows, and an inner trap is then built at 6, the next allocation is the inner trap's first but still the outer trap's second, and N = 2 stops there. Two traps used one after the other each start afresh, so N applies to each of them in turn, and running just the failing test is the practical way to use this.

`std::strtoull` returns 0 for text with no leading number, so an empty or mistyped value leaves the feature off. A value larger than the number of allocations simply never matches. I compare with equality rather than greater-or-equal, so that if a SIGABRT handler in the test framework allocates while the thread is still armed, that allocation passes through instead of aborting again.

I print no message before aborting. Formatted output may itself allocate, which is unwelcome inside an allocation function or hook, and whoever sets the variable already expects the abort. The three counting sites now share one helper, `recordAllocation`, so that they cannot drift apart. `countAllocation` is probably called for plain malloc as well, in which case the right N can differ between that build and one that uses `allocate`.

A test has to run a child process, because the variable is read at startup. It should pin down that N = 2 survives one allocation and dies on the second, that a nested trap does not restart the numbering, and that an unset, zero or non-numeric value changes no count.

@@ -22,6 +22,28 @@
 // Thread-local, so allocations on other threads never reach a trap on this one.
 thread_local bool armed = false;
 thread_local std::size_t allocations = 0;
+// The counter's value when the outermost trap on this thread was built.
+thread_local std::size_t outermostStart = 0;
+
+// A debugging aid for finding who allocates: run a test binary with TEMBREL_TRAP_ABORT_AT=N and
+// it aborts inside the Nth allocation counted since the outermost trap on that thread was built,
+// with the culprit still on the stack. Unset, 0 or text without a leading number turns it off.
+std::size_t readAbortAt() {
+    const char* text = std::getenv("TEMBREL_TRAP_ABORT_AT");
+    if (text == nullptr) return 0;
+    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+// Read once at static initialisation; an allocation made before that sees 0, which is off.
+const std::size_t abortAt = readAbortAt();
+
+// Prints nothing before aborting, because output could allocate in the middle of an allocation.
+// The test is for equality, so a SIGABRT handler that allocates does not abort a second time.
+void recordAllocation() {
+    if (!armed) return;
+    ++allocations;
+    if (abortAt != 0 && allocations - outermostStart == abortAt) std::abort();
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
 namespace {
 
 void countAllocation(const volatile void*, std::size_t) {
-    if (armed) ++allocations;
+    recordAllocation();
 }
 
 void ignoreFree(const volatile void*) {}
@@ -50,7 +72,7 @@
 namespace {
 
 void* allocate(std::size_t size) {
-    if (armed) ++allocations;
+    recordAllocation();
     // A zero-byte request becomes one byte, because malloc(0) may return null, which would be
     // thrown here as bad_alloc.
     if (size == 0) size = 1;
@@ -59,7 +81,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (armed) ++allocations;
+    recordAllocation();
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment; size 10 with alignment 64
     // gives (10 + 63) / 64 * 64 = 64.
@@ -128,7 +150,12 @@
 
 // Arms after taking the snapshot, so allocations inside a nested trap count in the outer one as
 // well.
-AllocationTrap::AllocationTrap() : start_(allocations), wasArmed_(armed) { armed = true; }
+AllocationTrap::AllocationTrap() : start_(allocations), wasArmed_(armed) {
+    // A nested trap keeps the outer one's start, so TEMBREL_TRAP_ABORT_AT numbers allocations the
+    // way the outermost count() does.
+    if (!wasArmed_) outermostStart = start_;
+    armed = true;
+}
 
 AllocationTrap::~AllocationTrap() { armed = wasArmed_; }
 
